StartsAtLogin answers true for an autostart entry that the session will skip on the current desktop. Desktop entries can be limited with OnlyShowIn and NotShowIn, and both keys are ignored today, so a KDE user with an entry marked OnlyShowIn=GNOME; is told that the program starts at login when it does not. StartsAtLogin should respect both keys, for the user's entry and for system entries, judged against the desktops in XDG_CURRENT_DESKTOP. When that variable is unset, an entry with OnlyShowIn counts as not starting. Entries with neither key must give the same answer as now.

EntryStarts decides whether an existing entry starts its program. It walks the lines of the file, keeps to the "[Desktop Entry]" group, and returns false for exactly two settings: Hidden=true and X-GNOME-Autostart-enabled=false. If the loop ends without meeting either, the function returns true. The comment above it promises that the keys that turn an entry off are read as the session reads them, and that promise is wider than what the code does.

The gap is the pair of keys that limit an entry to certain desktops. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists those that must leave it out. The freedesktop rules have the session compare both with XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. In the present loop these keys are split into key and value like any other line and then dropped, so they cannot influence the result. Enable and Disable probably write neither key, so the entries that matter are those from an administrator, a distribution package or a user's own editing.

Take a system entry with Type=Application and OnlyShowIn=GNOME;Unity; on a session where XDG_CURRENT_DESKTOP is KDE. Today the loop finds nothing that turns the entry off and returns true, although the session skips the entry. With the keys respected, KDE is not in the OnlyShowIn list and the presence of that list makes "not started" the default, so the answer is false. The main form takes its idea of whether the program starts at login from StartsAtLogin, so the wrong answer probably reaches the user as a setting that looks switched on and does nothing.

The order of evaluation needs care when the variable holds several names. The specification considers the desktop names in order: if a name is in OnlyShowIn the entry is shown, if it is in NotShowIn the entry is not shown, and the first match settles it. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches and the result is false, where the present code gives true. With OnlyShowIn=GNOME; on the same session the second name matches and the result stays true. Checking the two lists separately against the whole variable would be shorter, but it would lose this order when different names match different lists.

The decision cannot be taken inside the loop as it is for Hidden, because the two keys may stand in either order and a later Hidden=true must still win. I therefore collect both lists while reading and decide after the last line, in a small function of its own, ShownOnDesktop. The existing early return for the two boolean settings stays where it is, so a hidden entry is off whatever its desktop lists say. If a key is repeated, the last value counts, which is good enough because the format does not allow repeated keys in a group.

An absent OnlyShowIn and an empty one mean different things. Without the key the default is to start, while with the key the default is not to start, even if the list names no desktop. A plain list cannot tell the two apart, so OnlyShowIn is held in a std::optional. NotShowIn does not need this, since an empty list and a missing key both exclude nobody. The same default covers an unset XDG_CURRENT_DESKTOP: there are no names to match, so an entry with OnlyShowIn is off and an entry with only NotShowIn is on.

List values normally end with a semicolon, so splitting GNOME;KDE; yields an empty last item. One helper, ListNames, splits at a given separator, trims the items and drops empty ones, and it serves the colon-separated variable as well. Names are compared byte for byte, as the existing keys and values are, so OnlyShowIn=gnome does not match GNOME. The present comment says that any other spelling of a value leaves the entry on, which would no longer hold for desktop names, so it has to speak of boolean values only.

I considered letting StartsAtLogin go on to the next system folder when the first entry excludes the current desktop. That would be wrong, because entries of the same name shadow each other by folder, and the session reads only the most important one. The loop already returns the verdict of the first entry it finds, so its behaviour stays, and a short comment there is worthwhile now that a desktop can be the reason for false. The same applies to a user entry, which decides alone.

The variable is read through qgetenv on each call instead of being stored when the object is made. The XdgAutostart constructor takes only the entry name and the folders, and the class declaration stays as it is, so no caller has to adapt. The file is already read afresh each time, so one more environment look-up costs nothing noticeable. The visible difference is confined to entries that carry one of the two keys.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn with a match, a two-name variable in which the second name matches, and an unset variable with each key. I would also cover Hidden=true standing after a matching OnlyShowIn, an empty OnlyShowIn, and a desktop key in a group other than "[Desktop Entry]", which must have no effect. An entry with neither key should still give true whatever the variable holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one desktop entry for the program in the user's autostart folder and reads whether the
  * session will start it. ForSession takes the folders from QStandardPaths. StartsAtLogin checks
- * the user's entry first, then the system folders in their listed order. Enable writes a complete
- * entry, while Disable either writes a hiding entry or deletes the user's. Writes go through
- * QSaveFile, so a failed write leaves the previous entry untouched.
+ * the user's entry first, then the system folders in their listed order, and judges the entry it
+ * finds for the desktop named in XDG_CURRENT_DESKTOP. Enable writes a complete entry, while
+ * Disable either writes a hiding entry or deletes the user's. Writes go through QSaveFile, so a
+ * failed write leaves the previous entry untouched.
  */
 #include "order/XdgAutostart.h"
 
@@ -12,21 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace
 {
 
+// The names in Value, split at Separator. A list in an entry usually ends
+// with its separator ("GNOME;KDE;"), so empty names are left out.
+QList<QByteArray> ListNames(const QByteArray& value, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& raw : value.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the
+// running desktop. OnlyShowIn is unset when the entry has no such key, which
+// is not the same as an empty list: the key alone turns the default to "no".
+bool ShownOnDesktop(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one found in either
+    // list decides.
+    for (const QByteArray& desktop : ListNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 // Whether the entry at Path, which exists, starts its program: the keys of
-// its "[Desktop Entry]" group that turn it off, read as the session reads
-// them (boolean values are "true" or "false").
+// its "[Desktop Entry]" group that turn it off or limit it to some desktops,
+// read as the session reads them (boolean values are "true" or "false", lists
+// are separated by ";").
 bool EntryStarts(const QString& path)
 {
     // An entry that cannot be opened is treated as starting nothing.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The desktop lists are judged after the last line, as their keys may come in any order.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -42,12 +79,16 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         // Keys and values are compared byte for byte after trimming, so any other spelling of a
-        // value leaves the entry on.
+        // boolean value leaves the entry on.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = ListNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = ListNames(value, ';');
     }
-    // An entry with neither key starts the program, as does an empty file.
-    return true;
+    // An entry with none of these keys starts the program, as does an empty file.
+    return ShownOnDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace
@@ -86,6 +127,8 @@
         return EntryStarts(UserEntryPath());
     for (const QString& folder : FSystemFolders) {
         const QString path = folder + u'/' + FEntryName;
+        // The first entry found decides: when it leaves this desktop out, the session does not
+        // turn to an entry of the same name in a later folder.
         if (QFileInfo::exists(path))
             return EntryStarts(path);
     }
